The system TPM tests check a signature against the device key's public point just after creation. After a passcode change or after the key is made again, they only check that signing succeeds, so a silently different key would pass. They also reach the TPM back-end through DeviceKeys alone, which leaves its own contract by key name unpinned. Cover that the same key survives a passcode change and refuses the old passcode, that a remade key is new and matches its record, and how the back-end answers for missing names, taken names and two keys side by side.

The weak point is what these tests take as success. In the test that follows the key from creation to removal, the check after `device.change` is that `reason_of` yields "signed" for "Пароль-2" under `new_tag`. `reason_of` calls `device.sign_all` and drops the signatures it returns, so this proves that some key answered to the new passcode. It does not prove that it is the key that was created.

The distinction matters because `DeviceLock::change` is documented as re-binding the key from the old passcode to the new one. Whoever holds the old public point relies on that point staying valid. If the change made a fresh key instead, signing with "Пароль-2" would still work and `tpm_files()` would still hold one file. Both of the present checks would pass while the point was wrong.

The remedy is to verify a signature against a known point. I add a small helper, `verifies`, which takes the returned list and a point. It is true only when there is exactly one signature and `ecdsa_verify` accepts it for the SHA-256 of "message". For example, suppose a change replaces the key. Today the comparison sees "signed" and passes. With the new check, the signature comes from the new key, `info.point` belongs to the old one, `ecdsa_verify` gives false and the test fails.

The same place lacks the opposite question, which is whether the old passcode has stopped working. Calling `reason_of` with "Пароль-1" and `new_tag` should give "tpm", just as the wrong passcode "другой" does a few lines earlier. I pass `new_tag` on purpose. With the old tag, `DeviceKeys` would probably stop at its record and never ask the TPM, so the check would say nothing about the PIN.

The other test, where a key is made again over a leftover file, has a similar gap. It checks the kind and that "Пароль-3" signs, but not that the second key really is a new one or that the returned point belongs to it. I therefore keep the `DeviceInfo` of the first creation. I then require that `again.point` differs from `first.point` and that a signature verifies against `again.point`. If the leftover key were reported with a mismatched point, or its point were simply handed back, one of these two checks would fail.

The remaining need is the back-end itself. `SystemTpm` promises that failures are `CngError` with the system's status, and `remove` promises true for a deleted key and false for a name without one. `DeviceKeys` probably turns those statuses into its reasons, so a wrong status seen only through it is hard to trace to its source. Calling `tpm_` directly puts the failure where the fault is, and the fixture already holds that object with its software TPM.

To compare statuses I need a helper that catches `CngError` and returns its `status`. It returns an optional rather than a bare number with 0 for success, because `CngError` documents status 0 as a failure found without a system call. With a bare 0, a call that succeeds and such a failure would look alike. A null optional keeps them apart, and comparing it with `NTE_BAD_KEYSET` still reads naturally. Other exception types are not caught, so they fail the test as they should.

For a name without a key, `remove` should return false, while `sign` and `change_pin` should both fail with `NTE_BAD_KEYSET`, which is 0x80090016. I also check that none of these calls leaves a key file behind. For a name already taken, the second `create` should fail with `NTE_EXISTS`, which is 0x8009000F. The important part comes after that refusal: the first key must still sign under its own PIN and match its first point, since a `create` that overwrote the file before reporting the clash would destroy a working key.

With two names in one folder, the questions are whether a PIN change or a removal reaches only the key it names. I create both keys, change the PIN of one, and verify both against their own points. I then remove the changed key and check that one file is left, that signing under its name gives `NTE_BAD_KEYSET`, and that the other key still verifies. If file names were derived carelessly and collided, the file count of 2 would catch it at once.

A refused PIN deserves a status check too, but I do not want to tie the test to one exact response code. The platform header says that the TPM's own statuses are 0x80280000 plus the response code. So I mask the upper half and compare it with 0x80280000. A status such as 0x8028098E passes, whereas 0x80090016 leaves 0x80090000 after masking and fails. That is the confusion worth catching, because a wrong PIN reported as a missing key could lead a caller to replace a good key.

Wrong PINs have a cost, because the TPM locks out every authorisation after too many of them. The software TPM's limit is probably low, so I keep the attempts few. The creation-to-removal test makes two, with the second one placed after its last signing with a valid PIN. The test with two names makes one, and the others make none. A dedicated lock-out test is tempting, but it would depend on the default limit of the installed software TPM, so I leave it out.

The direct tests use their own key names, held as fixture members next to the tags, together with the two PINs. The PINs repeat the Cyrillic strings already used here, so non-ASCII input also goes straight through the back-end. The comment at the top of the test code describes only what the passcode lock sees, so it has to mention the back-end's own answers as well. The helpers also need `<cstdint>` and `<optional>`, and nothing outside these tests has to change.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // The device key in a real (software) TPM through the system's TPM back-end: what the passcode
-// lock sees of a TPM key, from its making to its removal.
+// lock sees of a TPM key, from its making to its removal, and what the back-end itself answers
+// for a key name.
 namespace qv::identity::test {
 namespace {
 
@@ -44,6 +47,22 @@
             quick_params);
     }
     QStringList tpm_files() const { return QDir(secrets()).entryList({QStringLiteral("tpm-key-*")}, QDir::Files); }
+    // Whether these are the one signature over "message" by the key with that public point.
+    static bool verifies(const QList<QByteArray>& signatures, const QByteArray& point)
+    {
+        return signatures.size() == 1 && ecdsa_verify(point, sha256("message"), signatures.front());
+    }
+    // The status a call of the back-end fails with, or null when it succeeds.
+    template <class F>
+    static std::optional<std::uint32_t> status_of(F work)
+    {
+        try {
+            work();
+        } catch (const CngError& e) {
+            return e.status;
+        }
+        return std::nullopt;
+    }
     QString reason_of(DeviceKeys& device, const QString& passcode, const QString& tag)
     {
         try {
@@ -58,6 +77,12 @@
     std::shared_ptr<Tpm> tpm_ = std::make_shared<SystemTpm>();
     const QString tag = QStringLiteral("tag-1");
     const QString new_tag = QStringLiteral("tag-2");
+    // For the tests that call the back-end directly.
+    const QString name = tpm_key_name(QStringLiteral("4e5f6071"));
+    const QString other_name = tpm_key_name(QStringLiteral("8a9b0c1d"));
+    const QString pin = QStringLiteral("Пароль-1");
+    const QString new_pin = QStringLiteral("Пароль-2");
+    const QList<QByteArray> digests = {sha256("message")};
 };
 
 TEST_F(SystemTpmTest, TheDeviceKeyLivesInTheTpmFromCreationToRemoval)
@@ -77,6 +102,9 @@
 
     device.change(QStringLiteral("Пароль-1"), QStringLiteral("Пароль-2"), tag, new_tag);
     EXPECT_EQ(reason_of(device, QStringLiteral("Пароль-2"), new_tag), QStringLiteral("signed"));
+    // It is still the same key, and the old passcode no longer opens it.
+    EXPECT_TRUE(verifies(device.sign_all(QStringLiteral("Пароль-2"), new_tag, {"message"}), info.point));
+    EXPECT_EQ(reason_of(device, QStringLiteral("Пароль-1"), new_tag), QStringLiteral("tpm"));
     EXPECT_EQ(tpm_files().size(), 1);
 
     device.remove();
@@ -87,7 +115,7 @@
 TEST_F(SystemTpmTest, AKeyGoneFromTheTpmIsMissingAndANameTakenIsMadeAgain)
 {
     DeviceKeys device = keys();
-    device.create(QStringLiteral("Пароль-1"), tag);
+    const DeviceInfo first = device.create(QStringLiteral("Пароль-1"), tag);
     const QStringList files = tpm_files();
     ASSERT_EQ(files.size(), 1);
     const QString file = secrets() + u'/' + files.front();
@@ -108,6 +136,47 @@
     const DeviceInfo again = device.create(QStringLiteral("Пароль-3"), tag);
     EXPECT_EQ(again.kind, QStringLiteral("tpm"));
     EXPECT_EQ(reason_of(device, QStringLiteral("Пароль-3"), tag), QStringLiteral("signed"));
+    EXPECT_NE(again.point, first.point);
+    EXPECT_TRUE(verifies(device.sign_all(QStringLiteral("Пароль-3"), tag, {"message"}), again.point));
+}
+
+TEST_F(SystemTpmTest, ANameWithoutAKeyIsReportedAsSuch)
+{
+    EXPECT_FALSE(tpm_->remove(name));
+    EXPECT_EQ(status_of([&] { tpm_->sign(name, pin, digests); }), NTE_BAD_KEYSET);
+    EXPECT_EQ(status_of([&] { tpm_->change_pin(name, pin, new_pin); }), NTE_BAD_KEYSET);
+    EXPECT_TRUE(tpm_files().isEmpty());
+}
+
+TEST_F(SystemTpmTest, ANameTakenIsRefusedAndItsKeyStays)
+{
+    const QByteArray point = tpm_->create(name, pin);
+    EXPECT_EQ(point.size(), POINT_BYTES);
+
+    EXPECT_EQ(status_of([&] { tpm_->create(name, new_pin); }), NTE_EXISTS);
+    EXPECT_EQ(tpm_files().size(), 1);
+    EXPECT_TRUE(verifies(tpm_->sign(name, pin, digests), point));
+}
+
+TEST_F(SystemTpmTest, KeysOfTwoNamesAreChangedAndRemovedApart)
+{
+    const QByteArray point = tpm_->create(name, pin);
+    const QByteArray other_point = tpm_->create(other_name, pin);
+    EXPECT_NE(point, other_point);
+    EXPECT_EQ(tpm_files().size(), 2);
+
+    tpm_->change_pin(name, pin, new_pin);
+    EXPECT_TRUE(verifies(tpm_->sign(name, new_pin, digests), point));
+    EXPECT_TRUE(verifies(tpm_->sign(other_name, pin, digests), other_point));
+    // The old PIN is refused by the TPM itself, not taken for a missing key.
+    const std::optional<std::uint32_t> refused = status_of([&] { tpm_->sign(name, pin, digests); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused & 0xFFFF0000u, 0x80280000u);
+
+    EXPECT_TRUE(tpm_->remove(name));
+    EXPECT_EQ(tpm_files().size(), 1);
+    EXPECT_EQ(status_of([&] { tpm_->sign(name, new_pin, digests); }), NTE_BAD_KEYSET);
+    EXPECT_TRUE(verifies(tpm_->sign(other_name, pin, digests), other_point));
 }
 
 }  // namespace
